The frame decoder fuzzer's truncation event does not behave like a real truncation. It raises MSG_CTRUNC but still hands the reader every descriptor, so a reader that ignores the flag goes unnoticed. The run also stops at the first frame reported as kNoDescriptors, although the socket is documented to stay in step after it. Truncation should really lose descriptors, and the run should go on with the frames behind such a frame, checking that header, data and object table match the bytes sent. Existing inputs should keep their field layout, and no present check may be dropped.

The harness exists to find faults in the frame reader, so its fake socket has to fail the way a kernel fails. For event 7 it does not. attachControl sets MSG_CTRUNC when the piece is kTruncated and then carries on to the ordinary SCM_RIGHTS path, which opens one descriptor for each of piece.fds. The reader is told that something is missing while nothing is missing.

That matters because of what the oracle can see. Suppose a piece carries a transaction that announces three descriptors, and the event is a truncation with a count byte of 3. Under the present lines the reader gets the flag and all three descriptors. If the reader had a bug and ignored the flag, it would return kOk with three descriptors, and the comparison of frame.fds.size() with header.fdCount would pass. The one event meant to test lost descriptors cannot expose that mistake.

The second weakness is in the read loop. Any result other than kOk ends in a break after the descriptor count is checked. For a closed or malformed stream that is right, because there is no next frame to speak of. For kNoDescriptors it is not: frame_socket.h says that such a frame arrived whole, that its header is in the ReceivedFrame, and that the socket is still in step. That promise is about the next read, and the loop never makes one.

For the truncation itself I want the number of lost descriptors to come from the input, so that the fuzzer can explore partial and total loss. The count byte already has room for it: only its value modulo 8 is used, and the upper five bits are thrown away. Reading an extra byte would be the obvious alternative, but it would shift every later field and turn existing inputs into different ones. Using the spare bits keeps the field order and the length of every piece.

The formula is one plus the upper bits modulo piece.fds, which gives a loss between one and all of the descriptors. The leading one is deliberate. An input whose count byte is just 0 to 7 has zero in the upper bits, and with a plain modulo it would lose nothing, which is the present fault again. With the formula, a count byte of 3 loses one descriptor and delivers two. A count byte of 19 also means three descriptors, but its upper bits are 2, so all three are lost.

A truncation event with no descriptors needs care, because a modulo by zero is undefined. There lostFds stays 0, and the piece still raises the flag alone, as it does today. I keep that case, since a flag with nothing attached is a cheap extra input for the reader.

attachControl has a related inaccuracy when the reader's control buffer is too small. Today it then delivers nothing and sets the flag, whereas a kernel installs the descriptors that fit and flags the rest. Since I have to compute how many arrive anyway, I take the smaller of what the input lets through and what fits behind a CMSG_LEN(0) header. The flag goes up whenever fewer arrive than were sent, and if none arrive there is no control message at all. The reader probably offers room for the full kMaxFds, so this mostly matters if its buffer ever shrinks.

The control length then has to follow the number that arrives and not the number sent. For two descriptors the payload is 8 bytes, and msg_controllen becomes CMSG_SPACE(8), capped at the room offered. The cap is needed because the padded size may exceed the buffer even when the descriptors themselves fit. The opening loop runs over the same number, so the harness does not create a descriptor that the reader never hears about, which would show up as a false leak.

In the read loop, the descriptor count check stays in front for every result that is not kOk. A frame that lost some descriptors must still have closed the ones that did arrive, and partial delivery makes that check stronger than total loss would. Only after it do I leave the loop for other failures. For kNoDescriptors the loop goes on and moves consumed past the frame, using the header that the reader handed back.

That header must not be trusted blindly, because it decides where the harness looks next. The limits check and the comparison of the encoded header with the stream therefore apply to lost frames as well. I move these two into a small function of their own, called for both results, and expectConsistent keeps the checks about descriptors, objects and frame types. I do not run those on a lost frame: its descriptor count is wrong by definition, and the header comment promises nothing about its object table.

Take a concrete stream in exact mode: a kNewChannel frame of 32 bytes in a truncated piece with count 1, then a kRelease frame of 32 bytes in a plain piece. The only descriptor is lost, so the first read should give kNoDescriptors. Today the loop breaks there with consumed at 0, and the second frame is never read. With the new behaviour consumed goes to 32, the next read has to return the header found at byte 32, and consumed ends at 64, which is exactly the size of the stream.

Being in step also concerns the body. The socket keeps its buffer from one frame to the next, so a mix-up after a lost frame could leave a right header above stale data, and no present check compares data with what was sent. I compare the data of each accepted frame with the stream, or the encoded region reference for a shared frame, and each object entry encoded again. The layout comes from frame.h: data or reference first, then the table. The order of the steps matters, because consumed has to be checked against the stream's size before any body byte is compared.

Two details keep these comparisons safe. A frame with dataSize 0 may have a null data pointer if it is a control frame, so memcmp is only called for a non-zero size. The limits are checked before bodySize is used, so the sum cannot grow beyond a legal frame. All of this happens before the next read, while frame.data is still valid.

I should still confirm in the reader that it resets its own lost-descriptor state for each frame and that it rejects a region reference whose second word is not 0; the headers suggest both. Worth pinning down as seeds are a partial loss, a total loss, a truncation without descriptors, and a truncated frame followed by an ordinary one in both read modes. The file comment describes event 7 and the oracles, so it has to state the new meaning of the count byte and the new expectations.

@@ -4,13 +4,15 @@
 // Input: u8 mode (bit 0: exact reads, as on a control socket, else greedy, as on a call socket),
 // then pieces until the input ends, each u8 event, then for a data piece u16 length, u8
 // descriptor count (0-7) and the bytes. Events: 0-3 data; 4 EINTR; 5 EAGAIN; 6 ECONNRESET;
-// 7 the kernel truncated the descriptors (MSG_CTRUNC); 8 foreign ancillary data. After the last
-// piece the peer has closed (a read returns 0).
+// 7 the kernel lost some of the descriptors (MSG_CTRUNC): one, plus the upper five bits of the
+// count byte modulo the count; 8 foreign ancillary data. After the last piece the peer has closed
+// (a read returns 0).
 //
 // Oracles: a frame read is consistent (sizes within the limits, as many descriptors as the
 // header announces, an object table inside the data, encoding the header gives back the bytes
-// read); a frame that is refused (or a read that fails) leaves no descriptor open; once the frames
-// are gone no descriptor made for the input is open.
+// read, and so do its data and object table); a frame that is refused (or a read that fails)
+// leaves no descriptor open; after a frame that only lost its descriptors the next read starts
+// right behind it; once the frames are gone no descriptor made for the input is open.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +38,7 @@
   enum class Kind { kData, kInterrupted, kWouldBlock, kReset, kTruncated, kForeign } kind;
   std::vector<uint8_t> bytes;
   int fds = 0;
+  int lostFds = 0;  // how many of `fds`, the last ones, never arrive (kTruncated)
 };
 
 // Plays the pieces back as recvmsg would: a piece's bytes go out over as many reads as the
@@ -96,7 +99,6 @@
  private:
   static void attachControl(msghdr* message, size_t room, const Piece& piece) {
     if (piece.kind == Piece::Kind::kTruncated) message->msg_flags |= MSG_CTRUNC;
-    size_t fdBytes = sizeof(int) * static_cast<size_t>(piece.fds);
     if (piece.kind == Piece::Kind::kForeign) {
       // Credentials where only descriptors belong.
       if (room < CMSG_SPACE(sizeof(ucred))) return;
@@ -109,16 +111,19 @@
       std::memcpy(CMSG_DATA(cmsg), &credentials, sizeof credentials);
       return;
     }
-    if (fdBytes == 0 || room < CMSG_SPACE(fdBytes)) {
-      if (fdBytes > 0) message->msg_flags |= MSG_CTRUNC;
-      return;
-    }
-    message->msg_controllen = CMSG_SPACE(fdBytes);
+    // As the kernel does, hand over the first descriptors that fit and flag the rest as lost.
+    size_t sent = static_cast<size_t>(piece.fds);
+    size_t fit = room < CMSG_LEN(0) ? 0 : (room - CMSG_LEN(0)) / sizeof(int);
+    size_t arriving = std::min(sent - static_cast<size_t>(piece.lostFds), fit);
+    if (arriving < sent) message->msg_flags |= MSG_CTRUNC;
+    if (arriving == 0) return;
+    size_t fdBytes = sizeof(int) * arriving;
+    message->msg_controllen = std::min<size_t>(room, CMSG_SPACE(fdBytes));
     cmsghdr* cmsg = CMSG_FIRSTHDR(message);
     cmsg->cmsg_level = SOL_SOCKET;
     cmsg->cmsg_type = SCM_RIGHTS;
     cmsg->cmsg_len = CMSG_LEN(fdBytes);
-    for (int i = 0; i < piece.fds; ++i) {
+    for (size_t i = 0; i < arriving; ++i) {
       // As the kernel does, install new descriptors in the receiving process.
       int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
       if (fd < 0) fail("cannot open /dev/null");
@@ -150,7 +155,10 @@
                      : event == 8 ? Piece::Kind::kForeign
                                   : Piece::Kind::kData;
         uint16_t length = in.u16();
-        piece.fds = in.u8() % 8;
+        uint8_t count = in.u8();
+        piece.fds = count % 8;
+        // A truncation loses at least one descriptor, if there is any.
+        if (event == 7 && piece.fds > 0) piece.lostFds = 1 + (count / 8) % piece.fds;
         piece.bytes = in.bytes(length);
         if (piece.bytes.empty()) piece.bytes.push_back(0);  // ancillary data needs a byte
         stream->insert(stream->end(), piece.bytes.begin(), piece.bytes.end());
@@ -162,12 +170,21 @@
   return pieces;
 }
 
-void expectConsistent(const st::ReceivedFrame& frame, const uint8_t* headerBytes) {
-  const st::FrameHeader& header = frame.header;
+// What holds for every frame that arrived whole, whether or not its descriptors did.
+void expectHeader(const st::FrameHeader& header, const uint8_t* headerBytes) {
   if (header.dataSize > st::kMaxDataSize || header.objectCount > st::kMaxObjects ||
       header.fdCount > st::kMaxFds) {
     fail("frame beyond the limits accepted");
   }
+  uint8_t again[st::kFrameHeaderSize];
+  st::encodeHeader(header, again);
+  if (std::memcmp(again, headerBytes, st::kFrameHeaderSize) != 0) {
+    fail("header does not encode back to the bytes read");
+  }
+}
+
+void expectConsistent(const st::ReceivedFrame& frame) {
+  const st::FrameHeader& header = frame.header;
   if (frame.fds.size() != header.fdCount) fail("descriptor count differs from the header");
   if (frame.objects.size() != header.objectCount) fail("object count differs from the header");
   size_t fdEntries = 0;
@@ -217,10 +234,29 @@
       }
       break;
   }
-  uint8_t again[st::kFrameHeaderSize];
-  st::encodeHeader(header, again);
-  if (std::memcmp(again, headerBytes, st::kFrameHeaderSize) != 0) {
-    fail("header does not encode back to the bytes read");
+}
+
+// The body is what the stream holds behind the header: the data (or the region reference of a
+// shared frame), then the object table.
+void expectBody(const st::ReceivedFrame& frame, const uint8_t* bodyBytes) {
+  const st::FrameHeader& header = frame.header;
+  if (header.sharedData()) {
+    uint8_t reference[st::kRegionRefSize];
+    st::encodeRegionRef(frame.regionOffset, reference);
+    if (std::memcmp(reference, bodyBytes, st::kRegionRefSize) != 0) {
+      fail("region reference differs from the bytes sent");
+    }
+  } else if (header.dataSize > 0 && std::memcmp(frame.data, bodyBytes, header.dataSize) != 0) {
+    fail("data differs from the bytes sent");
+  }
+  const uint8_t* entry = bodyBytes + header.inlineDataSize();
+  for (const st::WireObject& object : frame.objects) {
+    uint8_t again[st::kWireObjectSize];
+    st::encodeObject(object, again);
+    if (std::memcmp(again, entry, st::kWireObjectSize) != 0) {
+      fail("object entry differs from the bytes sent");
+    }
+    entry += st::kWireObjectSize;
   }
 }
 
@@ -248,11 +284,18 @@
         if (fuzz::openDescriptorCount() != baseline.descriptors() + 1 + static_cast<int>(heldFds)) {
           fail("descriptors of a refused frame left open");
         }
-        break;
+        // A frame that only lost its descriptors arrived whole: the next read has to start right
+        // behind it. After any other failure there is no next frame.
+        if (result != st::IoResult::kNoDescriptors) break;
       }
       if (consumed + st::kFrameHeaderSize > stream.size()) fail("frame read from nowhere");
-      expectConsistent(frame, stream.data() + consumed);
+      const uint8_t* sent = stream.data() + consumed;
+      expectHeader(frame.header, sent);
       consumed += st::kFrameHeaderSize + frame.header.bodySize();
+      if (consumed > stream.size()) fail("frame longer than the bytes sent");
+      if (result == st::IoResult::kNoDescriptors) continue;
+      expectConsistent(frame);
+      expectBody(frame, sent + st::kFrameHeaderSize);
       heldFds += frame.fds.size();
       // The data stays valid only until the next read: keep the frame's descriptors alone.
       frame.data = nullptr;
